DrawCell and DrawCellTinted offer no way to mirror a cell, so art that should face the other way has to exist twice on the sheet. A negative width or height is no help today: it draws the unmirrored neighbouring texels on the other side of (dx, dy), with the quad wound backwards. A negative width or height should mirror the cell in that direction, with (sx, sy) and (dx, dy) still its left top corners. DrawImage and DrawImageTinted should likewise draw a destination with reversed edges under the same culling as any other. Ordinary sizes and rectangles must draw exactly as they do now.

DrawCell and DrawCellTinted add width and height to the two positions and pass the resulting rectangles on. Nothing looks at the sign of either size. With a negative width, both right edges land to the left of their left edges, so the destination and the source are reversed together. Two reversals cancel out, which is why the picture is not mirrored but simply moved.

The numbers make this concrete. Take an image 256 texels wide and a DrawCell call with sx 64, sy 0, dx 100, dy 200, height 32 and width -32. The destination becomes {100, 200, 68, 232} and the source {64, 0, 32, 32}. MakeTexturedQuad then pairs x 100.5 with u 0.25 and x 68.5 with u 0.125. The call therefore shows texels 32 to 64, which belong to the neighbouring cell, the right way round and to the left of the requested position.

There is a second problem in the same quad. The header fixes the corner order as left top, right top, left bottom, right bottom, and the triangle indices are the same for every quad. When left is greater than right, the corners labelled left sit on the right of the screen and the triangles run anticlockwise. IRender has SetCullMode, so such a quad can disappear in a mode that keeps ordinary ones. A reversed destination passed straight to DrawImage or DrawImageTinted has this problem too.

A mirrored cell needs a clear meaning for its positions. I keep (sx, sy) and (dx, dy) as the left top corners whatever the signs are, and let the sign say only whether that direction is mirrored. A caller can then flip a sprite by negating one argument, without also shifting either position. The size of the cell is the magnitude of width and height. The alternative, where the cell extends leftwards from dx, would force every caller that mirrors to correct the position as well.

MakeCellRects builds both rectangles from the magnitudes and then reverses only the destination edges in each mirrored direction. The source stays in order, so exactly one of the two rectangles is reversed, and that is what produces a mirror image. Both cell functions need the same arithmetic, so one helper keeps the plain and tinted versions from drifting apart. Its parameters are grouped by position and size, while the public functions keep their existing signatures and argument order.

The winding belongs in MakeTexturedQuad, because every textured quad gets its corners there. If the destination's left is greater than its right, I swap those two edges and the source's left and right as well, and I do the same for top and bottom. Each screen edge keeps the texel edge it had before, so the mapping from pixels to texels does not change. Only the order of the corners does, and that makes the triangles run clockwise again. The function takes both rectangles by value so that it can reorder its own copies.

Reversing the source edges inside MakeCellRects would also mirror a cell, with no change to MakeTexturedQuad. It would leave a reversed destination in DrawImage wound the wrong way, though, and the two ways of asking for a mirror would behave differently under culling. A second index table for reversed quads would fix the winding, but each textured draw call would then have to choose between the tables. Putting the edges in order once avoids both.

With the same call as before, MakeCellRects gives the destination {132, 200, 100, 232} and the source {64, 0, 96, 32}. MakeTexturedQuad reorders them to {100, 200, 132, 232} and {96, 0, 64, 32}. Now x 100.5 carries u 0.375 and x 132.5 carries u 0.25, so the cell at texel 64 appears at pixel 100, mirrored. With width 32 the rectangles are the same as today, because neither sign test applies and no edges are swapped.

Some combinations deserve a thought. If both sizes are negative, the two swaps are independent and the cell is turned by 180 degrees. A zero width makes left equal to right, which the strict comparison leaves alone, so the quad stays empty. A source that a DrawImage caller has reversed deliberately is still honoured, because only the destination's order triggers a swap. If both rectangles are reversed, the swaps restore both and the image comes out unmirrored, as it does now.

A test should pin the corners for a negative width, a negative height and both together, checking positions and texture coordinates as pairs. A reversed destination passed to DrawImage should also be drawn with culling enabled and compared with the ordinary one. The existing calls with positive sizes cover the unchanged path. Callers such as key_help.cpp pass cell sizes that are probably all positive, so they should notice nothing.

@@ -3,10 +3,14 @@
  * four lines. Solid and outlined rectangles use their corners as given, while textured ones go
  * through MakeTexturedQuad, which shifts them and scales the source rectangle to texture
  * coordinates. The textured calls bind the image, draw and then unbind, so a texture the caller
- * had bound before is no longer bound afterwards. The cell calls just build both rectangles from a
- * position and a size.
+ * had bound before is no longer bound afterwards. A destination whose edges are reversed mirrors
+ * the image in that direction. The cell calls just build both rectangles from a position and a
+ * size, where a negative size stands for a mirrored cell.
  */
 #include "graphics/draw2d.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace pemrok::graphics {
 namespace {
@@ -27,10 +31,20 @@
 }
 
 // Positions half a pixel in so that texel centres fall on pixel centres; texture
-// coordinates in units of the power-of-two texture.
+// coordinates in units of the power-of-two texture. Reversed destination edges are put in order
+// together with the source edges they show: the image stays mirrored, but the corners keep the
+// order that kQuadTriangles winds clockwise.
 template <typename Vertex, typename Fill>
-void MakeTexturedQuad(Vertex (&corners)[4], IImage* image, const RectI& destination,
-                      const RectI& source, Fill fill) {
+void MakeTexturedQuad(Vertex (&corners)[4], IImage* image, RectI destination, RectI source,
+                      Fill fill) {
+    if (destination.left > destination.right) {
+        std::swap(destination.left, destination.right);
+        std::swap(source.left, source.right);
+    }
+    if (destination.top > destination.bottom) {
+        std::swap(destination.top, destination.bottom);
+        std::swap(source.top, source.bottom);
+    }
     const float iw = 1.0f / static_cast<float>(image->GetWidth());
     const float ih = 1.0f / static_cast<float>(image->GetHeight());
     const float xs[2] = {static_cast<float>(destination.left) + 0.5f,
@@ -47,6 +61,27 @@
     for (int i = 0; i < 4; ++i) {
         fill(corners[i], xs[i & 1], ys[i >> 1], us[i & 1], vs[i >> 1]);
     }
+}
+
+struct CellRects {
+    RectI destination;
+    RectI source;
+};
+
+// (dx, dy) and (sx, sy) are the left top corners whatever the signs of the size. A negative width
+// or height reverses the destination edges only, so that the cell comes out mirrored.
+CellRects MakeCellRects(std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy,
+                        std::int32_t width, std::int32_t height) {
+    const std::int32_t w = std::abs(width);
+    const std::int32_t h = std::abs(height);
+    CellRects cell{{dx, dy, dx + w, dy + h}, {sx, sy, sx + w, sy + h}};
+    if (width < 0) {
+        std::swap(cell.destination.left, cell.destination.right);
+    }
+    if (height < 0) {
+        std::swap(cell.destination.top, cell.destination.bottom);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -89,14 +124,16 @@
 
 void DrawCell(std::int32_t sx, std::int32_t sy, std::int32_t height, IRender* render,
               std::int32_t dx, std::int32_t dy, std::int32_t width, IImage* image) {
-    DrawImage(render, image, {dx, dy, dx + width, dy + height}, {sx, sy, sx + width, sy + height});
+    // A width of -32 draws the same 32 pixels as a width of 32, mirrored left to right.
+    const CellRects cell = MakeCellRects(dx, dy, sx, sy, width, height);
+    DrawImage(render, image, cell.destination, cell.source);
 }
 
 void DrawCellTinted(std::int32_t sx, std::int32_t sy, std::int32_t height, IRender* render,
                     std::int32_t dx, std::int32_t dy, std::int32_t width, IImage* image,
                     Color32 colour) {
-    DrawImageTinted(render, image, {dx, dy, dx + width, dy + height},
-                    {sx, sy, sx + width, sy + height}, colour);
+    const CellRects cell = MakeCellRects(dx, dy, sx, sy, width, height);
+    DrawImageTinted(render, image, cell.destination, cell.source, colour);
 }
 
 }  // namespace pemrok::graphics
